The timing checks for the public address query accept waits that are wrong. The table of delays expects 5000 ms in every row, so it would still pass if the delay stopped growing with the attempt number. The test with the hanging endpoint compares the injected delay with the arrival of the first request only, so a retry sent too early goes unnoticed as long as the whole attempt takes the right time. Please make these checks cover a short delay that later attempts outgrow, in the calculation and in a running chain, and the pause before a retry's request.

The rule under test has two halves. Attempt n waits the larger of the configured delay and n² ms before its request, and then allows the larger of a minimum and a unit times n² as its time-out. The time-out half is well covered by the present table, because its rows go from 10000 to 800000. The delay half is not, because every row expects 5000.

The cause is that `timingFollowsTheAttempt()` passes empty braces as the timing, so it only ever sees the defaults. A chain has at most 20 attempts, and the square of 20 is 400, which is far below 5000. With the default timing, the squared term can therefore never decide the delay, and the comment saying that the delay is 5000 whatever the attempt describes that blind spot quite exactly.

Take a `retryDelay()` that simply returns the configured delay and ignores the attempt. For attempt 20 with the default timing it gives 5000, and the present row expects 5000, so it passes. With a configured delay of 10 ms, the same faulty function gives 10 where the rule asks for 400. A row with that input fails at once, and no such row exists today.

This matters for more than the arithmetic. The delay is what spaces out the requests to an endpoint that keeps failing. If the growth were lost, a chain with a short configured delay would send its requests almost back to back.

The second weakness is in the test with the hanging endpoint. Its heading says that the injected delay comes before each request, but the only comparison with a request's arrival uses `requests(servicePath)[before]` and `queried`, which is the first request. For the later attempts it looks at `took`, the gap between two DETECTING signals, and that gap holds the delay and the time-out together.

A sum cannot tell the order of its parts. Suppose attempt 2 sent its request immediately, let it time out after 600 ms and only then paused for 300 ms. The gap would still be about 900 ms, exactly like the correct order of 300 ms of delay followed by 600 ms of time-out. The present loop accepts both.

For the table, I add the timing itself as a column and keep all the existing rows, which pass a default-constructed `WhatIsMyIp::Timing` and so still pin the defaults. The new rows use a delay of 10, a minimum time-out of 600 and a unit of 100. Attempts 1 and 3 stay at 10 ms, attempt 4 is the first to exceed it with 16, and attempts 10 and 20 give 100 and 400. Attempts 3 and 4 sit on either side of the switch, since 9 is below 10 and 16 is above it.

The time-outs in those rows follow from the same timing: 600 for attempt 1, then 900, 1600, 10000 and 40000. They show that an injected minimum and unit reach `requestTimeout()` too. I could have written a separate test for the injected values, but it would repeat the same two comparisons, and one table with a timing column keeps the rule in one place. The column needs a metatype declaration for the struct, next to the one for `ProviderFault`, and the three-value rows need `std::tuple`.

For the hanging endpoint, I record the wall-clock time of each DETECTING next to the elapsed time. The provider stamps its requests with a date and time, so those stamps can be compared only with another date and time. The elapsed timer stays for the gaps, where it is the better clock. Each of the first three requests must then arrive at least 300 ms after its own attempt was announced. In the example above, attempt 2 would show a wait close to 0 and fail.

The loop needs the first three requests on record before it indexes them. Four DETECTING signals mean that three attempts have ended, so the requests should be there, but I still wait for the count instead of relying on the provider having written its record by then. The condition is "at least three", because attempt 4 may already have sent its own request by that time.

The table checks a static function, and the hanging endpoint covers only three attempts with a delay of 300 ms, which the squares 1, 4 and 9 never reach. Neither shows that a running chain uses the growing delay. So I also want a test of a whole chain against an endpoint answering 500, with a delay of 10 ms. It compares the arrival of each of the 20 requests with the larger of 10 and n² ms, counted from that attempt's DETECTING. The expected value is computed in the test rather than taken from `retryDelay()`, because otherwise a fault in that function would appear on both sides of the comparison.

That chain pauses for at least 2886 ms in total: three times 10 ms, plus the squares from 4 to 20, which add up to 2856. That is an acceptable price for a test of the real behaviour. The time-out minimum there is 10000 ms, so a slow handshake should not turn into an extra attempt, and I settle the transport before counting, so that a request sent after the end would show up as a twenty-first.

The new comparisons with the provider's stamps have lower bounds only. A request's arrival includes the connection set-up and whatever the machine is busy with, so an upper bound would fail on a loaded host without saying anything about the code. The lower bound is safe as long as the timer behind the delay does not fire early, and the existing check on the first request already relies on that. The gap check for the hanging endpoint stays as it is, so the length of a whole attempt remains covered alongside the order.

Two comments need correcting along the way. The opening description calls the first value of `setTiming()` the delay before a request, but it is the minimum delay, and the new rows depend on that difference. The comment above the default rows should explain why those rows stay at 5000 instead of suggesting that the delay never changes. No existing expectation is dropped or relaxed, and nothing outside the tests is affected.

@@ -3,8 +3,8 @@
  * whether another server can be reached, both against fake servers that record their requests. The
  * sites come from a wireguard.json that each test writes with writeCatalogue() before it starts a
  * query or check; init() resets it to an empty list. Most address tests shorten the waits with
- * setTiming(), whose values are the delay before a request, the minimum time-out and the time-out
- * unit, and collect the updateIp signals in order. detect() runs one query to its end, and
+ * setTiming(), whose values are the minimum delay before a request, the minimum time-out and the
+ * time-out unit, and collect the updateIp signals in order. detect() runs one query to its end, and
  * afterwards the provider's record tells which endpoint was asked and how often.
  */
 #include "LogCapture.h"
@@ -22,6 +22,7 @@
 
 #include <QElapsedTimer>
 #include <memory>
+#include <tuple>
 
 using kelvoran::test::LogCapture;
 using kelvoran::test::NetworkLab;
@@ -31,8 +32,9 @@
 using kelvoran::test::TransportLab;
 using kelvoran::test::WebLabTestCase;
 
-// Needed for the data columns that hold a ProviderFault.
+// Needed for the data columns that hold a ProviderFault or a timing.
 Q_DECLARE_METATYPE(ProviderFault)
+Q_DECLARE_METATYPE(WhatIsMyIp::Timing)
 
 namespace {
 
@@ -110,27 +112,40 @@
 
     void timingFollowsTheAttempt_data()
     {
+        QTest::addColumn<WhatIsMyIp::Timing>("timing");
         QTest::addColumn<int>("attempt");
         QTest::addColumn<int>("delay");
         QTest::addColumn<int>("timeout");
 
-        // The time-out is the larger of 10000 and 2000 * n * n ms: attempt 2 would get 8000 and
-        // stays at the minimum, attempt 3 gets 18000. The delay is 5000 whatever the attempt.
+        // The default timing, so these rows also pin the defaults. The time-out is the larger of
+        // 10000 and 2000 * n * n ms: attempt 2 would get 8000 and stays at the minimum, attempt 3
+        // gets 18000. The delay is the larger of 5000 and n * n ms; the square of the last attempt,
+        // 20, is only 400, so it stays at 5000.
         for (auto [attempt, timeout] :
             { std::pair(1, 10000), std::pair(2, 10000), std::pair(3, 18000), std::pair(4, 32000),
                 std::pair(5, 50000), std::pair(10, 200000), std::pair(20, 800000) })
-            QTest::addRow("attempt %d", attempt) << attempt << 5000 << timeout;
+            QTest::addRow("attempt %d", attempt)
+                << WhatIsMyIp::Timing() << attempt << 5000 << timeout;
+
+        // With a minimum of 10 ms the square decides the delay from attempt 4 on: 9 is still below
+        // the minimum, 16 is above it.
+        const WhatIsMyIp::Timing shortDelay { 10, 600, 100 };
+        for (auto [attempt, delay, timeout] :
+            { std::tuple(1, 10, 600), std::tuple(3, 10, 900), std::tuple(4, 16, 1600),
+                std::tuple(10, 100, 10000), std::tuple(20, 400, 40000) })
+            QTest::addRow("short delay, attempt %d", attempt)
+                << shortDelay << attempt << delay << timeout;
     }
 
     void timingFollowsTheAttempt()
     {
+        QFETCH(WhatIsMyIp::Timing, timing);
         QFETCH(int, attempt);
         QFETCH(int, delay);
         QFETCH(int, timeout);
 
-        // The empty braces stand for the default timing, so this row set also pins the defaults.
-        QCOMPARE(WhatIsMyIp::retryDelay(attempt, {}), delay);
-        QCOMPARE(WhatIsMyIp::requestTimeout(attempt, {}), timeout);
+        QCOMPARE(WhatIsMyIp::retryDelay(attempt, timing), delay);
+        QCOMPARE(WhatIsMyIp::requestTimeout(attempt, timing), timeout);
     }
 
     void serverUrlBracketsIpv6()
@@ -437,6 +452,43 @@
         QCOMPARE(next[1].state, ConnectedState::DETECTED);
     }
 
+    // The injected delay is a minimum: a running chain waits n * n ms before
+    // the request of attempt n once that is longer.
+    void laterAttemptsWaitLonger()
+    {
+        ProviderFault fault;
+        fault.status = 500;
+        QVERIFY(m_web->provider().setFault(servicePath, fault));
+        WhatIsMyIp whatIsMyIp(
+            m_web->manager(), "Kelvoran", SemanticVersion(1, 0, 0), ProviderLab::url(servicePath));
+        const int delay = 10;
+        whatIsMyIp.setTiming({ delay, 10000, 2000 });
+        // Wall-clock times, to be compared with the provider's stamps.
+        QList<QDateTime> announced;
+        bool ended = false;
+        connect(&whatIsMyIp, &WhatIsMyIp::updateIp, this,
+            [&](ConnectedState::PublicIpDetectionState state) {
+                if (state == ConnectedState::DETECTING)
+                    announced << QDateTime::currentDateTimeUtc();
+                else
+                    ended = true;
+            });
+        const int before = m_web->provider().requests(servicePath).size();
+        whatIsMyIp.queryMyIp();
+        QTRY_VERIFY_WITH_TIMEOUT(ended, 60000);
+        QCOMPARE(announced.size(), 20);
+        QVERIFY(m_web->transport().settle());
+        const auto requests = m_web->provider().requests(servicePath);
+        QCOMPARE(requests.size(), before + 20);
+        for (int attempt = 1; attempt <= 20; ++attempt) {
+            const qint64 waited
+                = announced[attempt - 1].msecsTo(requests[before + attempt - 1].time);
+            // Computed here and not by retryDelay(), whose faults would otherwise be on both sides.
+            QVERIFY2(waited >= qMax(delay, attempt * attempt),
+                qPrintable(QString("attempt %1 asked after %2 ms").arg(attempt).arg(waited)));
+        }
+    }
+
     // The injected delay comes before each request, and each attempt's
     // time-out is max(minimum, unit·n²).
     void waitsTheInjectedDelayAndTimeOuts()
@@ -451,13 +503,17 @@
         // gets 900.
         whatIsMyIp.setTiming({ delay, 600, 100 });
         QList<qint64> detecting;
+        // The same moments by the wall clock.
+        QList<QDateTime> announced;
         QElapsedTimer clock;
         connect(&whatIsMyIp, &WhatIsMyIp::updateIp, this,
             [&](ConnectedState::PublicIpDetectionState state) {
                 // The first DETECTING comes during queryMyIp() itself, so the clock has to be
                 // started before that call.
-                if (state == ConnectedState::DETECTING)
+                if (state == ConnectedState::DETECTING) {
                     detecting << clock.elapsed();
+                    announced << QDateTime::currentDateTimeUtc();
+                }
             });
         const int before = m_web->provider().requests(servicePath).size();
         // Wall-clock time, because the provider stamps its requests with a date and time that the
@@ -469,9 +525,18 @@
         QVERIFY(m_web->provider().requests(servicePath)[before].time >= queried.addMSecs(delay));
         // Four DETECTING signals enclose three complete attempts, about 900, 900 and 1200 ms long.
         QTRY_COMPARE_WITH_TIMEOUT(detecting.size(), 4, 20000);
+        // Attempt 4 may have sent its request by now too.
+        QTRY_VERIFY(m_web->provider().requests(servicePath).size() >= before + 3);
+        const auto requests = m_web->provider().requests(servicePath);
         // Attempts 1 to 3 allow 600, 600 and 900 ms.
         const QList<int> timeouts { 600, 600, 900 };
         for (int attempt = 1; attempt <= 3; ++attempt) {
+            // The length of the attempt alone would also fit a request sent at once with the delay
+            // after its time-out.
+            const qint64 waited
+                = announced[attempt - 1].msecsTo(requests[before + attempt - 1].time);
+            QVERIFY2(waited >= delay,
+                qPrintable(QString("attempt %1 asked after %2 ms").arg(attempt).arg(waited)));
             // DETECTING is sent at the start of the delay, so the gap to the next one holds the
             // delay and the whole time-out.
             const qint64 took = detecting[attempt] - detecting[attempt - 1];
